The sound tests run at ordinary game speed, so nothing here says what the service's sounds do when the game is paused or slowed. Please cover that. An effect and the fight music should hold their place during the game's pause and carry on afterwards, and an effect should last the right number of frames at other speeds. Music paused by the service should stay paused when the game resumes. A track chosen or a unit's sound started under the pause should wait at its start, and leaving a paused scene should end its sounds. Existing checks stay.

The sound tests move time through one helper, until, which steps the world by kFrame as long as the game time is below a target. That suits every case where game time advances. It also means that the pause, which is a time scale of 0, cannot be tested with it: the game time never gets closer to the target, so the loop never ends.

The behaviour matters because the pause is when a sound error is most noticeable. An effect that runs on under a pause screen, or music that loses its place, would be wrong for the player. The audio source's contract is explicit here: a source follows game time unless it is told to ignore the pause, slow motion slows its voices, and a time scale of 0 holds them. The scene in these tests leaves that setting at its default, so the service's two sources should follow game time.

The first need is therefore a second way to move time. I add frames, which steps a given number of frames whatever the time scale is. I considered making until count play time instead, but its callers pass game times and compare event times with them, so that would change what the existing cases mean. A guard inside until that stops after some number of steps would only turn a hang into a confusing failure. A separate helper, together with a comment on until about the limit, is clearer.

The second need is to see where a held effect stands. The source's time() describes only the clip started by play(), and effects are one-shots, so it says nothing about them. The mixer's playing() lists each voice with its position, so I add a small position helper that looks a clip up by name and gives -1 when no such voice exists. A real position is never negative, so a missing voice cannot pass for one that stands at 0.

The main case starts the music at 0 and golpe at 0.25, then pauses at 0.5 for eight frames. With until, the step from 0.5 to a target of 1 at time scale 0 would run forever. With frames(8), the game time stays at 0.5, golpe stands 0.25 seconds into its clip and the music stands at 0.5. Once the scale is 1 again, golpe has 0.25 seconds left and ends at 0.75, while the music reaches 1 at game time 1.

That case also compares the complete list of sound lines. The mixer narrates the game's pause and its end once each, and the list shows that neither of them is mixed up with a stop or a second start of a clip. The end of golpe comes last, because the resume is noticed in the frame at 0.625 and the end in the frame at 0.75.

For other speeds I use a table, since the cases differ only in numbers. At half speed a frame of 0.125 advances game time by 0.0625, so the 0.5 seconds of golpe need eight frames instead of four. At a quarter of the speed they need sixteen, and at double speed two. One row combines half speed with pitch 2: the clip then lasts 0.25 seconds of game time, which is four frames.

Each row checks one frame before the end as well as the end itself. With only the later check, a voice that stopped too early would pass unnoticed. The event time is compared too, and it depends on the pitch alone: 0.5 at pitch 1 and 0.25 at pitch 2, whatever the speed. All these values are exact in binary, so they don't depend on rounding.

The service's own pause of the music is a different thing from the game's pause, and the two can overlap. The neighbouring case already shows that the music holds its place until PlayMusica, but only while the game runs. If resuming the game also resumed the source, a track paused on purpose would start again. The new case pauses the music at 1, pauses and resumes the game, runs to 3 and expects the track still paused at 1. PlayMusica then carries it to 2 at game time 4.

A win and a new fight under the pause also deserve a case, because settings and time behave differently there. The volume belongs to the source, so MuteAmbiente should give 0 at once, and CambiarAmbiente should then give 0.1 at once. The new track, however, may not advance. After eight paused frames jefe must still stand at 0 with one voice in the mixer, and one second of game time later it must stand at 1.

Leaving a scene from a pause screen is the case where held voices could be left over. A held voice has not reached its end, so something has to stop it when its source goes. I pause at 0.25, load an empty scene and expect no voices straight away. The log should say that both clips were stopped at 0.25. After the scale returns to 1 and time runs to 2, golpe must not have a normal end, and the helper reports that as -1.

The unit's sound set needs one case, not a copy of all of them, since it plays through the same service. AtackEfecto starts before the pause and DeadEfecto during it, both by name as animation events do. The first clip, ataque, is held at 0.25 and ends at 0.5. The second, muerte, waits at 0 and ends at 1.75, which is its full 1.5 seconds counted from the game time of the pause. This also covers an effect that is asked for while the game is paused.

I leave the game's own arena out of this. Whether its sources follow the pause is a setting in the scene's data, and a designer may have a reason to let music run on. Asserting it here would turn a design choice into a test failure. The test scene has known settings, so the expectations follow from the service and the engine's contract alone.

Only tests and their helpers change, so no caller of the service notices anything. The opening comment of the tests lists what they cover, so it has to mention the pause and slow motion as well. The new cases sit in the section of the thing they describe, since someone who changes the music will look among the music cases first.

@@ -1,6 +1,6 @@
 // The scene's sound service and the per-unit sound sets: one service per scene, effects
-// that overlap, the fight music's volume over a level, and sound sets played by animation
-// events.
+// that overlap, the fight music's volume over a level, sound sets played by animation
+// events, and how the sounds follow the game's pause and slow motion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,14 +80,26 @@
     Clip clip(const std::string& name) { return world.assets().get<AudioClip>(name); }
     // The target is an absolute game time, not a duration, and a time already reached takes no
     // step. A target between frames is overshot to the next one: until(0.3) would stop at 0.375.
+    // Game time has to run: at time scale 0 this would never return, so a paused game takes frames.
     void until(double t) {
         while (world.time().time < t) world.step(kFrame);
+    }
+    // Steps a number of frames, whatever the time scale makes of them in game time.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) world.step(kFrame);
     }
     // Keeps only the sound lines, in the order they were recorded, so back() is the latest one.
     std::vector<std::string> sounds() {
         std::vector<std::string> out;
         for (auto& e : world.events().events(engine::kSoundEvents)) out.push_back(e.text);
         return out;
+    }
+    // Gives how many seconds into its clip the first voice of that clip stands, or -1 when the mixer
+    // has none. AudioSource::time leaves out one-shots, and every effect is one.
+    float position(const std::string& clipName) {
+        for (auto& v : world.system<engine::AudioMixer>().playing())
+            if (v.clip == clipName) return v.position;
+        return -1;
     }
     // Gives the time of the first event whose text matches exactly, or -1, which no expected time
     // equals.
@@ -124,6 +136,24 @@
     EXPECT_FALSE(ControladorSonido::Instance);
     service = &world.createObject("Sonido").addComponent<ControladorSonido>();
     EXPECT_EQ(ControladorSonido::Instance.get(), service) << "each scene has its own";
+}
+
+TEST_F(Sound, LeavingAPausedSceneEndsTheSoundsThePauseHeld) {
+    load();
+    service->CambiarAmbiente(clip("pelea"));
+    service->EjecutarSonido(clip("golpe"), 1, 1);
+    until(0.25);
+    world.setTimeScale(0);
+    frames(2);
+    world.setSceneBuilder([](World&, engine::Scene&) {});
+    world.loadScene("empty");
+    EXPECT_EQ(world.system<engine::AudioMixer>().voiceCount(), 0u);
+    EXPECT_DOUBLE_EQ(when("Musica stops pelea"), 0.25);
+    EXPECT_DOUBLE_EQ(when("Efectos stops golpe"), 0.25);
+    // Nothing of the old scene comes back once the game runs again.
+    world.setTimeScale(1);
+    until(2);
+    EXPECT_EQ(when("golpe ends on Efectos"), -1);
 }
 
 // ---- effects ----
@@ -162,6 +192,56 @@
     EXPECT_EQ(world.events().events(engine::kNarration).size(), 0u);
     EXPECT_EQ(sounds().size(), 3u);  // the music's volume, then both starts
 }
+
+TEST_F(Sound, TheGamePauseHoldsEffectAndMusicAndBothCarryOnAfterIt) {
+    load();
+    service->CambiarAmbiente(clip("pelea"));
+    until(0.25);
+    service->EjecutarSonido(clip("golpe"), 1, 1);
+    until(0.5);
+    world.setTimeScale(0);
+    frames(8);
+    EXPECT_DOUBLE_EQ(world.time().time, 0.5);
+    EXPECT_FLOAT_EQ(position("golpe"), 0.25f);
+    EXPECT_FLOAT_EQ(musica->time(), 0.5f);
+    world.setTimeScale(1);
+    until(1);
+    EXPECT_DOUBLE_EQ(when("golpe ends on Efectos"), 0.75);
+    EXPECT_FLOAT_EQ(musica->time(), 1);
+    // Nothing stops or starts a second time: the pause and its end are one line each.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Musica volume 0.4 -> 0.5", "Musica plays pelea (volume 0.5, pitch 1, looping)",
+                                                  "Efectos plays golpe once (volume 1, pitch 1)", "sounds pause with the game",
+                                                  "sounds resume with the game", "golpe ends on Efectos"}));
+}
+
+struct SpeedCase {
+    const char* name;
+    float timeScale;
+    float pitch;
+    int frames;  // how many frames golpe, 0.5 seconds long, sounds for
+};
+
+class GameSpeed : public Sound, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(GameSpeed, AnEffectLastsItsLengthInGameTime) {
+    const SpeedCase& c = GetParam();
+    load();
+    world.setTimeScale(c.timeScale);
+    service->EjecutarSonido(clip("golpe"), 1, c.pitch);
+    // One frame before the end it still sounds, so an early end is caught as well as a late one.
+    frames(c.frames - 1);
+    EXPECT_EQ(world.system<engine::AudioMixer>().voiceCount(), 1u);
+    frames(1);
+    EXPECT_EQ(world.system<engine::AudioMixer>().voiceCount(), 0u);
+    EXPECT_DOUBLE_EQ(when("golpe ends on Efectos"), 0.5 / c.pitch);
+}
+
+// The scales are powers of two, so the game times stay exact.
+INSTANTIATE_TEST_SUITE_P(Speeds, GameSpeed,
+                         ::testing::Values(SpeedCase{"Normal", 1, 1, 4}, SpeedCase{"Half", 0.5f, 1, 8},
+                                           SpeedCase{"Quarter", 0.25f, 1, 16}, SpeedCase{"Double", 2, 1, 2},
+                                           SpeedCase{"HalfAtDoublePitch", 0.5f, 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the fight music ----
 
@@ -246,6 +326,41 @@
     EXPECT_FLOAT_EQ(musica->time(), 2);
 }
 
+TEST_F(Sound, TheEndOfTheGamePauseDoesNotResumePausedMusic) {
+    load();
+    service->CambiarAmbiente(clip("pelea"));
+    until(1);
+    service->PausarMusica();
+    world.setTimeScale(0);
+    frames(8);
+    world.setTimeScale(1);
+    until(3);
+    EXPECT_TRUE(musica->isPaused());
+    EXPECT_FLOAT_EQ(musica->time(), 1);
+    service->PlayMusica();
+    until(4);
+    EXPECT_FLOAT_EQ(musica->time(), 2);
+}
+
+TEST_F(Sound, ATrackChosenUnderTheGamePauseWaitsAtItsStart) {
+    load(0.3f);
+    service->CambiarAmbiente(clip("pelea"));
+    until(2);
+    world.setTimeScale(0);
+    frames(1);
+    // The volume changes at once; only the track's time stands still.
+    service->MuteAmbiente();
+    EXPECT_FLOAT_EQ(musica->volume(), 0);
+    service->CambiarAmbiente(clip("jefe"));
+    EXPECT_FLOAT_EQ(musica->volume(), 0.1f);
+    frames(8);
+    EXPECT_FLOAT_EQ(position("jefe"), 0);
+    EXPECT_EQ(world.system<engine::AudioMixer>().voiceCount(), 1u);
+    world.setTimeScale(1);
+    until(3);
+    EXPECT_FLOAT_EQ(musica->time(), 1);
+}
+
 TEST_F(Sound, AServiceWithoutItsSourcesStaysQuiet) {
     GameObject& o = world.createObject("Sonido");
     auto& bare = o.addComponent<ControladorSonido>();
@@ -329,6 +444,23 @@
     EXPECT_TRUE(world.events().events().empty());
 }
 
+TEST_F(Sound, AUnitsSoundsWaitOutTheGamePause) {
+    load(0.4f, kFullSet);
+    unit->sendMessage("AtackEfecto");
+    until(0.25);
+    world.setTimeScale(0);
+    frames(4);
+    // One sound is held in the middle, the other starts under the pause and has not moved yet.
+    unit->sendMessage("DeadEfecto");
+    frames(4);
+    EXPECT_FLOAT_EQ(position("ataque"), 0.25f);
+    EXPECT_FLOAT_EQ(position("muerte"), 0);
+    world.setTimeScale(1);
+    until(2);
+    EXPECT_DOUBLE_EQ(when("ataque ends on Efectos"), 0.5);
+    EXPECT_DOUBLE_EQ(when("muerte ends on Efectos"), 1.75);
+}
+
 // ---- the game's content ----
 
 TEST(SoundContent, EveryClipOfTheGameLoadsAndTheArenaHasTheService) {
